The undo property test plays every action through a history of the default depth, one step at a time. It therefore says nothing about three things SheetHistory promises: a run of presses makes one step, which vanishes when the run returns to its start; the oldest steps are dropped past the depth; and every step is dropped when the sheet was changed behind the history's back. Have the generated sessions include these situations, check what the history reports and how many steps it holds, and fail if any of them never comes up in a whole run.

The property compares two engines. One is driven through SheetHistory with undos and redos among its actions, and the reference is a fresh engine given only the actions that still stand. This is a strong check of the sheet itself, because any difference in the figures, the controls other than the reset button, or the random source's place shows up. It is weaker on the history, since it only ever uses the simplest part of that class.

Three gaps follow from the code. Take is always called without its third argument, so no step ever belongs to a run. The history is built with its default constructor, and the default depth is 1000, more than I expect any generated session to reach. Finally, each action on the sheet goes through Take, so the engine never holds a state that the history has not recorded.

The present check also reduces Take's result to a boolean: anything other than kNone counts as a step. That is enough for single actions, but kNewStep, kGrown and kUnmade are different outcomes. A history that adds a step for each press of a run would show the right sheet after every undo of a single press, and still be wrong for the user. I want the exact Change value compared.

For runs I add a kind of action whose number encodes five presses, one bit per press: a set bit is "+" and a clear bit is "-". I prefer this to a run in one direction, because a run that only rises can never come back to where it began. With 32 patterns the generator reaches growth, a return to the start, and a fresh step later in the same run. Number 0 means five presses of "-", which is also a sensible value to shrink towards.

Each press goes to Take separately under the run's number, and I use the index of the action in the session as that number. The index is unique, so two neighbouring runs can never be mistaken for one. I avoid reusing numbers on purpose: whether a run may resume after an undo is not clearly stated by the class, and the test should only expect what is.

The expected outcome comes from the reference engine. If a press leaves its snapshot equal, I expect kNone. If the action has no step yet, I expect kNewStep. If the snapshot equals the one taken before the whole run, I expect kUnmade, and otherwise kGrown. Because the reference decides, a run after the level buttons are disabled is simply a series of kNone results, and the test needs no rule of its own about when the buttons work.

Take number 3 at level 1, which means "+", "+", "-", "-", "-". The level goes 2, 3, 2, 1, 1, so the expected results are kNewStep, kGrown, kGrown, kUnmade and kNone, and nothing is left to undo from that action. Number 5 gives "+", "-", "+", "-", "-", so a step is made, unmade, made again and unmade again. Today neither sequence can be played as a run: the same presses would be separate kLevelUp and kLevelDown actions, with a step for each one that changes the level.

A run that ends where it began is not pushed onto standing, because replaying it would change nothing. It still clears taken_back as soon as its first step is made. Redo is lost at the moment a new step is recorded, and the unmade step does not bring it back. The model therefore clears on kNewStep inside the loop, instead of once at the end of the action.

The depth needs a change to the model. Now standing.size() doubles as the expected UndoCount, which is only right while nothing is dropped. I keep standing as the complete list of actions to replay, since dropped steps still shaped the sheet, and add undoable for how many of the newest ones can be taken back. A new step raises undoable unless it already equals the depth, an undo lowers it, and a redo raises it again.

The session picks a depth of 1, 3 or the default. With depth 1, two clicks on the threshold take it from 60 to 62 and then 64, and the second click drops the first step. One undo returns to 62, and a second undo must return false and leave 62 in place. With the history as it is built today both undos succeed and the threshold goes back to 60. Keeping the default among the choices preserves the long undo chains that the test already plays.

For changes made past the history I use the threshold click, run directly on both engines. It is documented to rise by 2 or to wrap from 102 to 20, so it always changes the sheet and the case is never empty. Undo and Redo must then both return false, and the usual comparison afterwards confirms that the engine was left as it was. I call both because an Undo with no earlier step may well return before it looks at the states kept for Redo. After both calls, each count has to be zero.

I considered letting such a direct change stay pending while further actions go through Take. The class describes what Undo and Redo do in that situation, but says less about Record, so an expectation there would be a guess. Trying both calls immediately keeps the test on documented behaviour. The click then joins standing as an action that can no longer be taken back, and the replays still include it.

Random sessions can quietly stop reaching a case when weights change, so the single undone_total becomes a small set of counters: undone, grown, unmade, dropped and forgotten. Each must be above zero at the end, as the undo counter already must. The forgotten counter only rises when the history held something to lose. The weights I choose are 4 for runs and 1 for direct changes, because a direct change empties the history and frequent ones would leave little to undo.

The existing checks stay: the sheet against the reference, the roster and reset button after an undo or redo, the return value of each, and both counts after every action. The undo count is also checked after each press of a run, so a miscount in the middle of a run cannot be hidden by a later press. A mismatch in the reported change fails with the index of the action, in the same form as the message for a differing sheet. A fixed seed will generate different sessions than before, since the generators differ, and nothing in the property depends on particular ones.

@@ -1,11 +1,15 @@
 // Property test of the sheet's undo history: sessions of generated actions with undos and redos
-// among them show exactly the state of the same session without the actions taken back.
+// among them show exactly the state of the same session without the actions taken back. The
+// sessions hold runs of presses that make one step, histories that drop their oldest steps, and
+// changes made past the history.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +23,12 @@
 namespace png::test {
 namespace {
 
+// How many presses of "-" and "+" a run has.
+constexpr int kRunPresses = 5;
+
 // One action of the session. `number` picks the race, the profession (0..5 the six names,
-// 6 and up the entry of the list as it stands) or the option button.
+// 6 and up the entry of the list as it stands), the option button or the presses of a run (see
+// Presses).
 enum class Kind {
     kRace,
     kProfession,
@@ -28,6 +36,8 @@
     kLevelDown,
     kThreshold,
     kOption,
+    kLevelRun,     // presses of "-" and "+" that make one step together
+    kPastHistory,  // a click on the threshold that the history is not told of
     kInsert,
     kReveal,
     kReset,
@@ -42,9 +52,10 @@
 };
 
 void showValue(const Action& action, std::ostream& os) {
-    static constexpr const char* kNames[] = {"Race",      "Profession", "LevelUp", "LevelDown",
-                                             "Threshold", "Option",     "Insert",  "Reveal",
-                                             "Reset",     "EditRoster", "Undo",    "Redo"};
+    static constexpr const char* kNames[] = {
+        "Race",     "Profession",  "LevelUp", "LevelDown", "Threshold", "Option",
+        "LevelRun", "PastHistory", "Insert",  "Reveal",    "Reset",     "EditRoster",
+        "Undo",     "Redo"};
     os << kNames[static_cast<int>(action.kind)] << '(' << action.number << ')';
 }
 
@@ -60,6 +71,8 @@
         {2, only(Kind::kLevelDown)},
         {1, only(Kind::kThreshold)},
         {6, with(Kind::kOption, rc::gen::inRange(0, kOptionCount))},
+        {4, with(Kind::kLevelRun, rc::gen::inRange(0, 1 << kRunPresses))},
+        {1, only(Kind::kPastHistory)},
         {1, only(Kind::kInsert)},
         {1, only(Kind::kReveal)},
         {1, only(Kind::kReset)},
@@ -69,7 +82,19 @@
     });
 }
 
-bool OnTheSheet(Kind kind) { return kind <= Kind::kOption; }
+bool OnTheSheet(Kind kind) { return kind <= Kind::kLevelRun; }
+
+// The presses that `action` is made of, in order. Press k of a run is "+" where bit k of its
+// number is set and "-" where it is clear; any other action is a single press, itself.
+std::vector<Action> Presses(const Action& action) {
+    if (action.kind != Kind::kLevelRun) return {action};
+    std::vector<Action> presses;
+    for (int k = 0; k < kRunPresses; ++k) {
+        const bool up = ((action.number >> k) & 1) != 0;
+        presses.push_back(Action{up ? Kind::kLevelUp : Kind::kLevelDown, 0});
+    }
+    return presses;
+}
 
 // Plays an action on the sheet. A profession by list entry is resolved against the list as it
 // stands, so the same action means the same click in both sessions.
@@ -95,6 +120,9 @@
             return engine.LevelDown();
         case Kind::kThreshold:
             return engine.StepRollThreshold();
+        case Kind::kLevelRun:
+            for (const Action& press : Presses(action)) PlayOnTheSheet(press, engine);
+            return;
         case Kind::kOption:
             engine.TakeBackgroundOption(action.number);
             return;
@@ -124,8 +152,16 @@
 TEST(UndoProperties, TakingBackShowsTheSessionWithoutTheActionsTakenBack) {
     // Three hundred sessions a run, unless RC_PARAMS asks for another number, a seed or a replay.
     SetRapidCheckParams(300);
-    std::size_t undone_total = 0;
-    const bool held = rc::check("sessions with undos and redos", [&undone_total] {
+    using Change = SheetHistory::Change;
+    // How often each case of the history came up, over all the sessions.
+    struct Seen {
+        std::size_t undone = 0;     // steps taken back or taken again
+        std::size_t grown = 0;      // presses that joined the step of their run
+        std::size_t unmade = 0;     // runs that came back to where they began
+        std::size_t dropped = 0;    // steps dropped past the depth
+        std::size_t forgotten = 0;  // histories emptied by a change made past them
+    } seen;
+    const bool held = rc::check("sessions with undos and redos", [&seen] {
         const auto seed = *rc::gen::arbitrary<std::uint32_t>();
         const int extremes = *rc::gen::element(0, 20);
         const auto actions = *rc::gen::container<std::vector<Action>>(AnyAction());
@@ -133,11 +169,15 @@
         SessionRandom random(seed, extremes);
         Engine engine(random);
         engine.LoadWindow();
-        SheetHistory history;
+        const auto depth =
+            *rc::gen::element(std::size_t{1}, std::size_t{3}, SheetHistory::kDefaultDepth);
+        SheetHistory history(depth);
         // The actions on the sheet that changed it and stand, oldest first, and those taken back,
         // the latest at the back.
         std::vector<Action> standing;
         std::vector<Action> taken_back;
+        // How many of the standing actions, the newest ones, the history can still take back.
+        std::size_t undoable = 0;
         auto reference = std::make_unique<Reference>(seed, extremes);
         const auto replay = [&] {
             reference = std::make_unique<Reference>(seed, extremes);
@@ -150,26 +190,73 @@
             const std::string roster = engine.roster();
             const bool reset_visible = engine.controls().ResetVisible;
             if (OnTheSheet(action.kind)) {
-                const SheetSnapshot before = reference->engine.Snapshot();
-                PlayOnTheSheet(action, reference->engine);
-                const bool changed = reference->engine.Snapshot() != before;
-                const bool step = history.Take(engine, [&] { PlayOnTheSheet(action, engine); }) !=
-                                  SheetHistory::Change::kNone;
-                RC_ASSERT(step == changed);
-                if (changed) {
-                    standing.push_back(action);
-                    taken_back.clear();
+                // The presses of a run go to the history one by one, under a number that no other
+                // action of the session has.
+                const SheetHistory::Run run = action.kind == Kind::kLevelRun
+                                                  ? SheetHistory::Run(static_cast<int>(i))
+                                                  : std::nullopt;
+                const SheetSnapshot start = reference->engine.Snapshot();
+                bool has_step = false;  // whether the action has a step in the history so far
+                for (const Action& press : Presses(action)) {
+                    const SheetSnapshot before = reference->engine.Snapshot();
+                    PlayOnTheSheet(press, reference->engine);
+                    const SheetSnapshot after = reference->engine.Snapshot();
+                    Change expected = Change::kNone;
+                    if (after != before) {
+                        expected = !has_step        ? Change::kNewStep
+                                   : after == start ? Change::kUnmade
+                                                    : Change::kGrown;
+                    }
+                    const Change change =
+                        history.Take(engine, [&] { PlayOnTheSheet(press, engine); }, run);
+                    if (change != expected) {
+                        RC_FAIL(at + ": the history reports another change than the sheet shows");
+                    }
+                    switch (expected) {
+                        case Change::kNone:
+                            break;
+                        case Change::kNewStep:
+                            has_step = true;
+                            taken_back.clear();
+                            // Past the depth, the oldest step makes room for the new one.
+                            ++(undoable == depth ? seen.dropped : undoable);
+                            break;
+                        case Change::kGrown:
+                            ++seen.grown;
+                            break;
+                        case Change::kUnmade:
+                            has_step = false;
+                            --undoable;
+                            ++seen.unmade;
+                            break;
+                    }
+                    RC_ASSERT(history.UndoCount() == undoable);
                 }
+                if (has_step) standing.push_back(action);
+            } else if (action.kind == Kind::kPastHistory) {
+                // The threshold always moves, so the states held no longer lead to the engine's:
+                // neither way is open, and the click stands for good.
+                const Action click{Kind::kThreshold, 0};
+                PlayOnTheSheet(click, reference->engine);
+                PlayOnTheSheet(click, engine);
+                RC_ASSERT(!history.Undo(engine));
+                RC_ASSERT(!history.Redo(engine));
+                if (undoable > 0 || !taken_back.empty()) ++seen.forgotten;
+                standing.push_back(click);
+                taken_back.clear();
+                undoable = 0;
             } else if (action.kind == Kind::kUndo || action.kind == Kind::kRedo) {
                 const bool undo = action.kind == Kind::kUndo;
-                auto& from = undo ? standing : taken_back;
-                auto& to = undo ? taken_back : standing;
-                RC_ASSERT((undo ? history.Undo(engine) : history.Redo(engine)) == !from.empty());
-                if (!from.empty()) {
+                const bool possible = undo ? undoable > 0 : !taken_back.empty();
+                RC_ASSERT((undo ? history.Undo(engine) : history.Redo(engine)) == possible);
+                if (possible) {
+                    auto& from = undo ? standing : taken_back;
+                    auto& to = undo ? taken_back : standing;
                     to.push_back(from.back());
                     from.pop_back();
+                    undoable = undo ? undoable - 1 : undoable + 1;
                     replay();
-                    ++undone_total;
+                    ++seen.undone;
                 }
                 // The roster and its buttons stay as they are.
                 RC_ASSERT(engine.roster() == roster);
@@ -193,12 +280,17 @@
             if (Shown(engine.Snapshot()) != Shown(reference->engine.Snapshot())) {
                 RC_FAIL(at + ": the sheet differs from the session without the steps taken back");
             }
-            RC_ASSERT(history.UndoCount() == standing.size());
+            RC_ASSERT(history.UndoCount() == undoable);
             RC_ASSERT(history.RedoCount() == taken_back.size());
         }
     });
     EXPECT_TRUE(held);
-    EXPECT_GT(undone_total, 0u);
+    // The sessions reached every case that the property is about.
+    EXPECT_GT(seen.undone, 0u);
+    EXPECT_GT(seen.grown, 0u);
+    EXPECT_GT(seen.unmade, 0u);
+    EXPECT_GT(seen.dropped, 0u);
+    EXPECT_GT(seen.forgotten, 0u);
 }
 
 }  // namespace
